The replay side of the session recorder keeps its waiting threads on a hand-linked list whose nodes live inside the controllers. The code that wakes the next thread and the code that notices a turn has already come each walk that list through pointers to pointers, and the window wait passes a node along only so that it can be unlinked. This makes a delicate, lock-protected part hard to read and check. Please keep the waiting threads in a standard container, with the list handling in one place. Replay order, wake-ups and return values must stay as they are.

The sequencer holds a counter, a mutex and the head pointer of a singly linked list of `WaitingNode`. Each node carries `next`, `sequence` and `event`, and it is a member of the controller's `Impl`, so the process-wide list is threaded through storage that belongs to individual controllers. Nothing at the declaration of `waiting` says who links a node, who unlinks it, or in which order the nodes stand.

Three places touch that list directly. `WaitForTurn` pushes `m->node` at the head, `AdvanceSequence` walks the list for the node whose `sequence` equals the new counter, and `turn_has_come` walks it again to find a node by its address. Both walks use a `WaitingNode**` so that they can unlink in the middle. The idiom is correct, but each reader has to work it out again, twice, inside a locked section.

The intrusive form also leaks into interfaces that have no interest in it. `serve_window_until_turn` takes a `WaitingNode*` that it never inspects and only hands to `turn_has_come`. It already receives `sequence` and `event`, and those two values describe the wait completely, so the pointer adds only the identity of a piece of storage.

There is a further awkwardness in having one node per controller. `WaitForTurn` assigns `m->node` with `next` taken from the current head and then makes it the head. If that node were ever still the head at that moment, its `next` would point to itself and the walk in `AdvanceSequence` might never end. I do not claim that a replay gets there today, but the safety rests on a rule that the type does not express.

I therefore want the list to hold plain values. An entry needs only the turn waited for and the event to set, and a `std::vector` of such entries fits because the file already uses vectors and the number of waiting threads is probably small. The three list operations become members of `Sequencer`: `add_waiter`, `wake_waiter` and `remove_waiter`. Their callers hold the lock exactly as they do now, and a comment on the mutex says so.

I considered `std::map` keyed by sequence, since the wake-up looks entries up by that number. It would silently merge two entries with the same sequence, whereas the present list keeps both. A genuine recording probably never gives two threads the same number, but replay input is read from files, and I prefer not to alter what happens with odd input in a readability change. `std::list` would also work, but it allocates for every wait, while the vector keeps its capacity once it has grown.

Order is the detail that is easiest to lose. The present code pushes at the head and `AdvanceSequence` stops at the first match from the head, so the newest of two equal entries is woken. I keep that by inserting at the beginning of the vector and searching forwards with `std::find_if`. Appending and searching forwards would look more natural, but it would wake the oldest entry instead. Shifting a handful of small entries costs next to nothing.

Take a replay with `counter` at 4 and two threads waiting, one for 7 and a newer one for 5. Today `AdvanceSequence` saves 4 in `n`, raises the counter to 5, finds the head node, unlinks it, sets its event and returns 4; the node for 7 stays. With the vector, the entries are 5 and then 7. `wake_waiter` finds the first, copies its event, erases the entry and sets the event, and the call still returns 4 with 7 left waiting.

If the threads wait for 7 and 9 instead, the same step matches nothing. The present loop runs off the end without setting any event, and `wake_waiter` returns as soon as `std::find_if` answers the end. In both forms the counter is 5 afterwards and both threads remain listed. The mode test stays in `AdvanceSequence`, so a run without the replay bit still skips the search altogether.

For the window wait, `turn_has_come` keeps its contract: false when the counter differs from `sequence`, otherwise true after making sure that this wait is off the list. In place of the node's address it now identifies the entry by `sequence` and `event` together. The event alone would nearly do, because it belongs to one controller, but matching both numbers removes precisely the wait being asked about. When `AdvanceSequence` has already taken the entry off, `remove_waiter` finds nothing and does nothing, as the present walk does.

Lifetime at process exit needs some care. Today `Sequencer` contains a mutex, an integer and a raw pointer, so its destruction probably does nothing on this platform. A vector member would change that: static destruction would free its storage while a thread that is still running might yet advance the sequence. I therefore allocate the sequencer once and bind `s_sequencer` to it as a reference, never freeing it. Call sites keep the same spelling, and the object remains reachable, so a leak checker has no reason to complain.

That reference is initialised dynamically rather than at compile time, which matters only if something advances the sequence before this file's globals are constructed. That should not happen, because the recorder does nothing until a setup call turns it on, and that call is made by tests. The semaphore code calls `AdvanceSequence` through a controller and discards the number, and neither the signature nor the returned value changes, so no caller has to follow.

Memory is the one new dependency inside the lock, since inserting may allocate when the vector grows. The old node needed no allocation at that point. The recorder is a test facility that builds strings and argument buffers for its steps anyway, so I accept this. The critical sections otherwise do the same work as before, and in the wake-up the entry still leaves the list before the event is set, both under the mutex.

The existing replay tests should pass unchanged, because no result or order differs. What a test of this area should pin down is that two threads whose recorded steps interleave get their turns in sequence, and that a step with no matching waiter leaves the others asleep. A window-serving replay in which a message has been dispatched before the turn arrives would cover `turn_has_come`. I would check these through recorded logs rather than by reaching into `Sequencer`, which stays private to this file.

@@ -2,6 +2,7 @@
 // controllers, the event and argument logs and the replay sequencing.
 #include "zarevud/baselib/srclog/btksbrecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <atomic>
@@ -48,17 +49,46 @@
 // The process-wide sequence and the replay threads waiting for their turn.
 // A thread waits on its own manual-reset event, which a window's message
 // wait can watch beside the window's input.
-struct WaitingNode {
-    WaitingNode* next;
-    int32_t sequence;
-    int64_t event;
+struct Waiter {
+    int32_t sequence; // the turn waited for
+    int64_t event;    // the waiting thread's event, set when that turn comes
 };
 struct Sequencer {
-    std::mutex lock;
+    std::mutex lock; // held by the callers of the operations below
     int32_t counter = 0;
-    WaitingNode* waiting = nullptr;
+    std::vector<Waiter> waiting; // the newest first
+
+    void add_waiter(int32_t sequence, int64_t event)
+    {
+        waiting.insert(waiting.begin(), Waiter{ sequence, event });
+    }
+
+    // Takes the wait whose turn the counter has reached off the list and
+    // wakes its thread; nothing when no listed wait is for that turn.
+    void wake_waiter()
+    {
+        const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                        [this](const Waiter& waiter) { return waiter.sequence == counter; });
+        if (found == waiting.end())
+            return;
+        const int64_t event = found->event;
+        waiting.erase(found);
+        (void)plat_wait_event_set(event);
+    }
+
+    // Takes the wait off the list without waking its thread, when it is
+    // still there.
+    void remove_waiter(int32_t sequence, int64_t event)
+    {
+        const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const Waiter& waiter) {
+            return waiter.sequence == sequence && waiter.event == event;
+        });
+        if (found != waiting.end())
+            waiting.erase(found);
+    }
 };
-Sequencer s_sequencer;
+// Never freed, so that threads still running at exit can use it.
+Sequencer& s_sequencer = *new Sequencer;
 
 // How a waiting thread serves its window; set by the UI layer.
 std::atomic<const btkSbWindowHooks*> s_window_hooks{ nullptr };
@@ -228,7 +258,6 @@
     btkString next_name;
     int32_t level = 0;
     int64_t turn = plat_wait_event_create(true, false);
-    WaitingNode node{};
     // The replay callback of the next recorded event when it lies deeper
     // than this controller; on the thread's pending-callback list while armed.
     btkThreadCallbackNode callback{};
@@ -520,16 +549,8 @@
 {
     std::lock_guard<std::mutex> hold(s_sequencer.lock);
     const int32_t n = s_sequencer.counter++;
-    if ((s_settings.mode & BTK_SB_REPLAY) != 0) {
-        for (WaitingNode** link = &s_sequencer.waiting; *link != nullptr; link = &(*link)->next) {
-            if ((*link)->sequence == s_sequencer.counter) {
-                WaitingNode* node = *link;
-                *link = node->next;
-                (void)plat_wait_event_set(node->event);
-                break;
-            }
-        }
-    }
+    if ((s_settings.mode & BTK_SB_REPLAY) != 0)
+        s_sequencer.wake_waiter();
     return n;
 }
 
@@ -711,33 +732,28 @@
     return plat_wait_handles(&event, 1, 0, -1) == PLAT_WAIT_OBJECT_0;
 }
 
-// Whether the turn has come; when it has, the thread's node leaves the
-// waiting list if it is still there.
-bool turn_has_come(int32_t sequence, WaitingNode* node)
+// Whether the turn has come; when it has, the thread's wait on event leaves
+// the waiting list if it is still there.
+bool turn_has_come(int32_t sequence, int64_t event)
 {
     std::lock_guard<std::mutex> hold(s_sequencer.lock);
     if (s_sequencer.counter != sequence)
         return false;
-    for (WaitingNode** link = &s_sequencer.waiting; *link != nullptr; link = &(*link)->next)
-        if (*link == node) {
-            *link = node->next;
-            break;
-        }
+    s_sequencer.remove_waiter(sequence, event);
     return true;
 }
 
 // Dispatches the window's messages until the turn comes: each message is
 // dispatched at once, and between messages the thread waits for its event
 // or for the window's input.
-void serve_window_until_turn(const btkSbWindowHooks* hooks, void* window, int32_t sequence, int64_t event,
-                             WaitingNode* node)
+void serve_window_until_turn(const btkSbWindowHooks* hooks, void* window, int32_t sequence, int64_t event)
 {
     const int64_t input = hooks->input_descriptor != nullptr ? hooks->input_descriptor(window) : -1;
     for (;;) {
         // After each message: the turn has come when the event was
         // signalled or the counter has reached it meanwhile.
         while (hooks->dispatch_one(window)) {
-            if (event_signalled(event) || turn_has_come(sequence, node))
+            if (event_signalled(event) || turn_has_come(sequence, event))
                 return;
         }
         // No message left: wait for the event or for input; input that is
@@ -782,10 +798,8 @@
     {
         std::lock_guard<std::mutex> hold(s_sequencer.lock);
         ours = s_sequencer.counter == sequence;
-        if (!ours && block) {
-            m->node = WaitingNode{ s_sequencer.waiting, sequence, m->turn };
-            s_sequencer.waiting = &m->node;
-        }
+        if (!ours && block)
+            s_sequencer.add_waiter(sequence, m->turn);
     }
     if (!ours && block) {
         btkThreadData* data = btk_thread_data();
@@ -794,7 +808,7 @@
             if (!event_signalled(m->turn)) {
                 const int32_t guard = data->sb_guard;
                 data->sb_guard = 0;
-                serve_window_until_turn(hooks, data->window, sequence, m->turn, &m->node);
+                serve_window_until_turn(hooks, data->window, sequence, m->turn);
                 data->sb_guard = guard;
             }
         } else {
